The recording tests only ever play keys exactly 100 ms apart, starting from time zero. The only pause they check on disk is therefore 100. Two rules for recorded pauses have no check at page level: a pause is stored as at most 65535 ms, and a pause that spans midnight still counts its real length. A mistake in either would put wrong timing into a user's macro file unnoticed. Please let the three-key test recording run with a chosen spacing and across midnight, and check the saved first pause for ordinary, limit, over-limit and midnight cases on the keyboard page.

The helper recordThree starts a recording, advances the test's clock variable now by a fixed 100 before each of its three keys, and passes each key to recordKey. The test that stops a recording begins with now at 0, so the keys arrive at 100, 200 and 300. It then reads the group file through a second library and expects three events and a first pause of 100. That covers the ordinary path, but the spacing is built into the helper, so no test that uses it can ask for another one.

The recorder has more rules than that. Its clock is documented as milliseconds since midnight, and the pause between two times of day adds a day across midnight and is at most 65535. The limit matters because KbMacro keeps each pause as a uint16_t, so a longer gap stored without a cap would wrap around. A gap of 65536 would come out as 0, and playback would lose the wait entirely. A missing midnight correction would give a negative difference, which is just as wrong once it is stored.

I want to check this through the page model and the file on disk, because that is the path a user's recording takes: toggle, keys, toggle, save. Calling the pause arithmetic directly would be shorter, but it would not show that the model hands its clock to the recorder or that the capped value survives the save. It probably also belongs with tests of the recorder itself.

The smallest way to get there is a third parameter on recordThree for the gap, with a default of 100. The existing calls with two arguments keep their spacing, and the expected pause of 100 stays valid. The alternative is a second helper that plays the same three keys with another spacing, but that would duplicate the key sequence and the check for six event lines. I also let the helper wrap now at the length of a day, because a real time of day never reaches 86400000. Wrapping there rather than in each test's clock lambda keeps the lambdas as plain as they are. Starting from 0 with a gap of 100 the wrap never takes effect.

The new test uses a table with one macro per case, so each recording goes into a fresh record and the trace names the failing case. Starting at 0 with a gap of 250, the keys come at 250, 500 and 750, and the first pause must be 250. A gap of 65535 must be kept exactly, while 65536 must be stored as 65535. Those two sit on either side of the limit, so an error of one in the bound shows up.

For midnight I start 150 ms before the end of the day with a gap of 100. The first key comes at 86399950 and the second at 50. The plain difference is -86399900, and adding a day gives 100. The last case combines both rules: it starts 75000 ms before midnight with a gap of 70000, so the keys fall at 86395000 and 65000. With the day added that is 70000, which must be stored as 65535. With the helper as it is now, none of these spacings except the 100 can be had at all.

I check only the first pause and the event count. The pause after the newest event follows a separate default in the recorder's limits, so it says nothing about the measured gap. I also leave out a gap of zero, because I would first have to check what the recorder does with it. The mouse page has its own limits and is a separate subject.

Both recording tests need to see what was really saved, so I put the fresh library that reads the first group into a small fixture helper that returns one record. The existing test keeps its two expectations, on the event count and the first pause, and reads them from that record. The helper's comment has to speak of the shown macro, since the table records into five different ones, and the opening comment should mention that the tests control the recording clock.

@@ -4,7 +4,8 @@
  * resetList. It then clicks lines, presses mode buttons, edits the repeat field, records keys or
  * runs menu commands, and checks the list, the shown record and what a second library reads back
  * from disk. Clicks carry state: a group line must be selected before a second click expands it,
- * and the shown macro decides where edits and recordings go.
+ * and the shown macro decides where edits and recordings go. Recordings take their pauses from a
+ * clock that the test moves itself.
  */
 #include "common/macropage/MacroPageModel.h"
 
@@ -75,6 +76,14 @@
             ASSERT_EQ(model.click(line), Model::Click::Toggled);
         }
         ASSERT_EQ(model.click(lineOf(model, macro)), Model::Click::MacroShown) << macro;
+    }
+
+    // A keyboard macro of the first group as a fresh library reads it from disk.
+    KbMacro savedMacro(int index) const {
+        macros::KbMacroLibrary reader(folder(), m_root / "reset", m_keys);
+        reader.loadGroupList();
+        reader.loadGroup(0);
+        return reader.record(index);
     }
 
     keys::MacVkAndText m_keys{keys::CallerKind::Keyboard, 1};
@@ -261,13 +270,16 @@
         << "a locked file is never rewritten";
 }
 
-// Records A down, B down, A up into the first macro of a group.
-template <class Model> void recordThree(Model& model, int& now) {
+constexpr int kDayMs = 24 * 60 * 60 * 1000;
+
+// Records A down, B down, A up into the shown macro, the keys gap milliseconds apart. now is a
+// time of day, so it starts again from 0 at midnight.
+template <class Model> void recordThree(Model& model, int& now, int gap = 100) {
     ASSERT_FALSE(model.toggleRecording().any());
     ASSERT_TRUE(model.recording());
-    // Each key comes 100 after the previous one, so the first stored pause is 100.
+    // The first stored pause is the gap between the first two keys, at most 65535.
     for (const auto& [down, key] : {std::pair{true, 0x41}, {true, 0x42}, {false, 0x41}}) {
-        now += 100;
+        now = (now + gap) % kDayMs;
         EXPECT_TRUE(model.recordKey(down, static_cast<uint8_t>(key)));
     }
     EXPECT_EQ(model.eventLines({}).size(), 6u) << "the events recorded so far are listed";
@@ -288,11 +300,41 @@
     // Stopping through the toggle saves the three events to disk.
     EXPECT_FALSE(model.toggleRecording().any());
     EXPECT_FALSE(model.recording());
-    macros::KbMacroLibrary reader(folder(), m_root / "reset", m_keys);
-    reader.loadGroupList();
-    reader.loadGroup(0);
-    EXPECT_EQ(reader.record(0).eventCount, 3);
-    EXPECT_EQ(reader.record(0).pause[0], 100);
+    const KbMacro saved = savedMacro(0);
+    EXPECT_EQ(saved.eventCount, 3);
+    EXPECT_EQ(saved.pause[0], 100);
+}
+
+TEST_F(KbPageTest, RecordedPauseIsCappedAndCountsAcrossMidnight) {
+    // One macro per case. The first key comes one gap after the start, so the last two cases have
+    // midnight between their first two keys.
+    const struct {
+        const char* macro;
+        int start;
+        int gap;
+        int pause;
+    } cases[] = {{"short", 0, 250, 250},
+                 {"longest", 0, 65535, 65535},
+                 {"over", 0, 65536, 65535},
+                 {"midnight", kDayMs - 150, 100, 100},
+                 {"both", kDayMs - 75000, 70000, 65535}};
+    macros::KbMacroLibrary library(folder(), m_root / "reset", m_keys);
+    fill(library, {{"Alpha", {"short", "longest", "over", "midnight", "both"}}});
+    KbMacroPageModel model(library, MacroPageRules::keyboard());
+    int now = 0;
+    model.setRecorder(m_keys, [&now] { return now; });
+    model.resetList();
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.macro);
+        openMacro(model, "Alpha", c.macro);
+        now = c.start;
+        recordThree(model, now, c.gap);
+        EXPECT_FALSE(model.toggleRecording().any());
+        const KbMacro saved = savedMacro(index++);
+        EXPECT_EQ(saved.eventCount, 3);
+        EXPECT_EQ(saved.pause[0], c.pause);
+    }
 }
 
 TEST_F(KbPageTest, ListClickEndsARecordingWithEachProgramsRule) {
